The depth rescaling of the C-sharpening takes the square root of a ratio of raw conductivities. When a negative conductivity lies above a positive one, that depth and every rescaled depth below it become NaN. When both are negative, the deeper point can end up above its neighbour. A negative conductivity should count as zero there, so that one bad value no longer spoils the station. Results for non-negative conductivities must stay as they are. The preparation should also be split into clear stages without per-point scratch storage, so that an NPTS below -1 reports no points instead of throwing.

The rescaling in `prepare` treats the layer between two successive points as thinner when the conductivity rises downwards. It computes `Z_(k) - Z_(p) * std::sqrt(SIG_(p) / SIG_(k))` when `SIG_(k) > SIG_(p)`, and the plain difference otherwise. That formula is sound as long as both conductivities are non-negative, because the ratio then lies between 0 and 1. Nothing in the loop ensures this: the only test on a point is that its depth is positive.

A negative conductivity breaks the formula in two ways. If `SIG_(p)` is negative and `SIG_(k)` is positive, the comparison holds, the ratio is negative and `std::sqrt` returns NaN. If both are negative and the deeper one is closer to zero, the comparison also holds, but the ratio is above 1, so the upper depth is multiplied by a factor above 1 and the layer comes out too thin or even negative.

The NaN does not stay local. The second loop sums the thicknesses downwards, with each new depth being `dz_` plus the new depth of the point above, so one NaN thickness makes all later rescaled depths NaN. A NaN also fails ordinary comparisons, so the selection of points that follows probably does not drop these depths and hands them on to the linear program. That part still has to be checked, but the rescaling should not produce such depths in any case.

Take depths 10, 20, 40 and 60 with conductivities 5, -2, 20 and 10. At the second point the conductivity falls, so the thickness is 10 and the depth stays 20. At the third point the present code evaluates the square root of -0.1, so the depth becomes NaN, and the fourth depth is NaN plus 20, which is NaN again. With the negative value counted as zero, the third thickness is 40 - 20 * 0 = 40 and the depth is 60. The fourth point adds 20 and lands at 80.

For the case with two negative values, take depths 10 and 15 with conductivities -4 and -1. Today the ratio is 4 and its root is 2, so the thickness is 15 - 20 = -5 and the second point moves up to 5, above the first. Once both count as zero, neither is larger than the other, the plain difference of 5 applies and the second point stays at 15.

Zero is the right substitute because the file already has that convention in `clamp_cond`, which limits a conductivity to the range from 0 to `kSharpCondMax`. The rescaling then sees the same value as a profile that carries 0 at that point. Dropping the point instead would be a larger decision, since it would remove a depth that may be perfectly good, and it would change which layers exist.

Using `clamp_cond` itself in the rescaling is tempting, but it would also apply the upper limit. A step from 10000 to 40000 mS/m has a ratio of 0.25 today and halves the upper depth in the formula. With both values capped at 10000 the ratio test would no longer hold and the layer would not be thinned at all. That would change results for profiles that work now, so I bound the conductivities only from below, with `std::max`, and say so in the comment of the new helper `rescaled_thickness`.

The helper takes the two depths and the two conductivities and returns the thickness. After the bound, the root is taken only when the lower conductivity exceeds a non-negative upper one, so the divisor is positive and the ratio cannot be negative. A NaN conductivity passes through `std::max` in this argument order, fails the comparison and gives the plain difference, as it does now.

While I am in this loop, the two sweeps are worth replacing. The first sweep fills `dz_` and a list of positions, and the second sums the thicknesses. They are separate only because the thickness at a point needs the old depth of the point above, which the sum overwrites. One local value that holds this old depth is enough. The new loop reads `Z_(k)` before it writes it, adds the thickness to the already rescaled `Z_(p)`, and then carries the old depth on as `z_above`.

For valid input this is the same arithmetic in the same order. With depths 10, 20 and 40 and conductivities 5, 20 and 10, the second thickness is 20 - 10 * 0.5 = 15 and the depth is 25. The third point uses the original 20 as the depth above, not 25, so its thickness is 20 and its depth is 45. Both forms give 25 and 45. Points without a positive depth are skipped by the same test, so the chain of neighbours does not change either.

Without the sweep over `dz_`, the member has no purpose and goes, together with its initialiser in the constructor. That initialiser has a side effect of its own: it converts `NPTS` to `std::size_t` before adding 1, so an `NPTS` of -2 asks for an impossible size and the vector throws. Without it, the search for the first point starts at `ISTART`, which must be at least 1, finds it already beyond `NPTS_`, and `prepare` returns false as it does for a profile without usable depths.

I also split `prepare` into its stages: `first_point`, `shallowest_point`, `rescale_depths` and `shift_to_shallowest`. The order matters at one place. The shallowest depth must be read before the rescaling, because the shift compares the rescaled depth at `imin` with the original one. In the new `prepare`, `zmin` is therefore read from `Z_(imin)` directly before `rescale_depths`. The search sets `zmin` and `imin` from the same point, so returning the position alone loses nothing.

The shift keeps its test `imin > i0` and returns the possibly advanced first position, which `prepare` stores in `i0_`. When the shallowest point is the first one, the function returns `i0` unchanged. The constructor's callers and the signature of `prepare` stay as they are, and so does the interface of `SHARP_CS`, which the line sharpening calls with an `ISTART` of 1.

The tests should go through `SHARP_CS`. The most useful one runs the first example twice, once with -2 and once with 0 at the second point, and expects equal output arrays, pass counts and `NCSFAIL`, with no NaN in either. A second case with two negative neighbours should match the same profile with zeros. A profile with rising and falling positive conductivities, including a step above 10000 mS/m, should keep today's depths exactly, and one whose depths first decrease should cover the shift. An `NPTS` of -2 should give an `NOUT` of 0 without an exception.

@@ -38,6 +38,18 @@
 
 double clamp_cond(double v) { return std::clamp(v, 0.0, kSharpCondMax); }
 
+// Thickness of the layer between two successive points of a profile, at the
+// depths z_above and z with the conductivities sig_above and sig.  Below a
+// conductivity increase the layer is thinner by the square root of the
+// contrast (diffusion depth scales with 1/sqrt(sigma)).  A negative
+// conductivity counts as zero, as in the selection; the cap kSharpCondMax is
+// not applied here, so that contrasts beyond it still thin the layer.
+double rescaled_thickness(double z_above, double sig_above, double z, double sig) {
+  const double upper = std::max(sig_above, 0.0);
+  const double lower = std::max(sig, 0.0);
+  return lower > upper ? z - z_above * std::sqrt(upper / lower) : z - z_above;
+}
+
 void trace_header() {
   fortio::write_line(kSharpeningTraceUnit, (fortio::ListWrite() << " ").str());
   fortio::write_line(kSharpeningTraceUnit,
@@ -135,12 +147,11 @@
 class CSharpening {
  public:
   CSharpening(FortranView1<double> Z, FortranView1<double> SIG, int NPTS, int NUM_SPLIT)
-      : Z_(Z), SIG_(SIG), NPTS_(NPTS), s_(NUM_SPLIT),
-        dz_(static_cast<std::size_t>(NPTS) + 1, 0.0) {}
-
-  // The first point, the depth rescaling and the shift that
-  // keeps the shallowest point at its depth.  False when no depth from
-  // ISTART on is non-negative.
+      : Z_(Z), SIG_(SIG), NPTS_(NPTS), s_(NUM_SPLIT) {}
+
+  // The first point, the depth rescaling and the shift that keeps the
+  // shallowest point at its depth.  A negative conductivity counts as zero
+  // in the rescaling.  False when no depth from ISTART on is non-negative.
   bool prepare(int ISTART);
   // Selection: the kept points into ZD and SIGA (and SIGD); returns
   // their number.
@@ -160,19 +171,33 @@
                  FortranView1<double> SIGD);
 
  private:
+  // The stages of prepare.
+  //
+  // The first position from ISTART on whose depth is not negative; beyond
+  // NPTS when there is none.
+  int first_point(int ISTART) const;
+  // The position of the shallowest point among the first three quarters of
+  // the profile from i0 on.
+  int shallowest_point(int i0) const;
+  // The depths below i0 summed again from the rescaled thicknesses.
+  void rescale_depths(int i0);
+  // Moves the rescaled profile up until point imin is back at its depth zmin
+  // from before the rescaling; returns the first position still in use.
+  int shift_to_shallowest(int i0, int imin, double zmin);
+
   FortranView1<double> Z_, SIG_;
   int NPTS_, s_;
   int i0_ = 0;
-  std::vector<double> dz_;
   std::vector<int> kept_at_;  // input position of each kept point
 };
 
-bool CSharpening::prepare(int ISTART) {
+int CSharpening::first_point(int ISTART) const {
   int i0 = ISTART;
   while (i0 <= NPTS_ && Z_(i0) < 0.0) ++i0;
-  if (i0 > NPTS_) return false;
-
-  // The shallowest point among the first three quarters of the profile.
+  return i0;
+}
+
+int CSharpening::shallowest_point(int i0) const {
   int imin = i0;
   double zmin = Z_(i0);
   const int last = i0 + (3 * (NPTS_ - i0) + 3) / 4;
@@ -182,25 +207,24 @@
       imin = k;
     }
   }
-
-  // Depth rescaling: below a conductivity increase the layer between two
-  // points is thinner by the square root of the contrast (diffusion depth
-  // scales with 1/sqrt(sigma)); the depths are then summed again.
-  std::vector<int> rescaled;
+  return imin;
+}
+
+void CSharpening::rescale_depths(int i0) {
+  // The thickness at a point needs the depth of the point above it (p) from
+  // before the rescaling, the sum its rescaled depth.
   int p = i0;
+  double z_above = Z_(i0);
   for (int k = i0 + 1; k <= NPTS_; ++k) {
     if (!(Z_(k) > 0.0)) continue;
-    const auto kk = static_cast<std::size_t>(k);
-    dz_[kk] = SIG_(k) > SIG_(p) ? Z_(k) - Z_(p) * std::sqrt(SIG_(p) / SIG_(k)) : Z_(k) - Z_(p);
-    rescaled.push_back(k);
+    const double z = Z_(k);
+    Z_(k) = rescaled_thickness(z_above, SIG_(p), z, SIG_(k)) + Z_(p);
+    z_above = z;
     p = k;
   }
-  p = i0;
-  for (const int k : rescaled) {
-    Z_(k) = dz_[static_cast<std::size_t>(k)] + Z_(p);
-    p = k;
-  }
-
+}
+
+int CSharpening::shift_to_shallowest(int i0, int imin, double zmin) {
   // A profile whose depths first decrease is shifted so that its shallowest
   // point keeps its depth; points shifted above the surface are dropped.
   if (imin > i0) {
@@ -213,7 +237,16 @@
     const int stop = std::min(imin + 1, NPTS_);
     while (i0 < stop && Z_(i0) <= 0.0) ++i0;
   }
-  i0_ = i0;
+  return i0;
+}
+
+bool CSharpening::prepare(int ISTART) {
+  const int i0 = first_point(ISTART);
+  if (i0 > NPTS_) return false;
+  const int imin = shallowest_point(i0);
+  const double zmin = Z_(imin);  // read before the rescaling changes it
+  rescale_depths(i0);
+  i0_ = shift_to_shallowest(i0, imin, zmin);
   return true;
 }
 
